The flood tests promise that the module never stalls under hostile traffic, yet the longest frame is only printed, so a frame lasting several seconds could go by without a failure. The floods are also tried one kind at a time. A module whose limits hold separately but fail under CTCP PING requests and polls together would pass. Make a stalled frame fail every flood case, and cover both floods arriving at once: the module stays connected, still serves both, and keeps its pace for each. The single-peer poll flood should also confirm that the module never dropped out.

The comment at the top of the file makes four promises: the module stays connected, keeps exchanging telemetry, answers at a pace and never stalls. The last one has no check behind it. In the poll flood case `maxFrameMs_` goes into a `std::printf` as "longest frame %.3f ms", and after that the test only looks at the states. A figure in the output helps someone who reads it, but it cannot turn a run red.

A concrete value shows the gap. Suppose one frame in the poll flood blocks for 2500 ms, perhaps because the module waits on its socket. Today the line reads "longest frame 2500.000 ms" and the hang itself causes no failure, as long as the connection survives and the states still go out. With a limit of 1000 ms, the comparison of 2500 against 1000 fails, and the message says how many frames were timed. A longest frame of 12 ms passes before and after.

The limit needs some thought, because these tests run against a real server on the real clock. The simulated host caps a frame's step at 0.1 s, so 100 ms would be the principled figure for a frame that leaves the scene behind the wall clock. On a busy machine, though, the scheduler alone can cost that much, and the test would then fail for reasons unrelated to the module. I choose one second: far above ordinary jitter, yet still well below the kind of blocking wait that a user would call a hang.

The check belongs in the fixture next to `ExpectNeverDropped`, because it is the same sort of promise and every case needs it. I call it `ExpectNeverStalled`. It also requires `frames_` to be greater than zero, since `maxFrameMs_` starts at 0.0 and would satisfy any upper limit if no frame had been timed. `RunFrames` calls the clients' pump between frames, so the time the test spends reading sockets or the log should not count against the module.

The second gap is in coverage. The header describes a CTCP PING flood and a poll flood, and each has its own case. Limits that are correct separately can still interfere: a reply queue and a forced state update could share a timer, or one flood could use up what the other needs. A hostile channel has no reason to send only one kind of traffic, so the combination deserves a case of its own.

The new case uses two pollers and two flooders. The pollers send `*POLL` ten times a second for 15 s, and each flooder sends 150 CTCP PING requests at the start. I keep the roles on separate clients because a server probably slows down a client that sends too fast. One client doing both jobs would then delay its own polls behind its own requests, and the floods would not really overlap. Four clients also match the number that the CTCP case connects.

For the polls, the case demands at least two absolute states and a gap of at least 1.5 s between neighbours. Two is a safe minimum because each poller is honoured once in 10 s, at the start and again after 10 s, and the run lasts 15 s. If states went out at 3.0 s and 4.2 s, the gap would be 1.2 s and the test would fail. With only the two single-flood cases, an interaction that shortened the gap in this way would have nothing to trip over.

For the replies, the upper bound is a burst of five, one per elapsed second, one for rounding and the `kWaitingLines` replies that may wait. With 15.2 s elapsed that gives 5 + 15 + 1 + 8, so 29 replies pass and 30 fail, out of 300 requests. The lower bound is five, so a module that goes silent under the double load does not pass either. I take `elapsed` as soon as the frames end, because no frame runs while the test collects the last replies.

A state recorded as sent is not yet a state received, so the case also reads both pollers and counts the lines that `IsOwnState` accepts. It allows one fewer than the number sent, because the last state may still be on its way when the frames stop. This ties the module's own record to what the channel really sees while replies compete for the same connection.

Picking the absolute states out of `SentLines()` is a small loop in the poll flood case, and the combined case needs exactly the same selection. I move it into a fixture helper, `StatesSince`, so that both cases agree on what counts as an absolute state. The prefix and the starting index stay the same, so the poll flood case gets the same times as before. The alternative of copying the loop would let the two drift apart if the prefix ever changes.

The case with one poller and one flying peer asserts only `stayed` about the connection. `RunFrames` answers false once it finds the module disconnected after a frame, but that says nothing about what the server or another channel member saw. Calling `ExpectNeverDropped` there adds the log check and the search for a QUIT line from the module, and the stall check goes beside it. Both come before the summary line and leave the counts of applied and skipped states untouched.

The rest is a matter of cost and wording. The combined case adds about 15 s of real time plus setup, which I accept because the 10 s poll period cannot be observed twice in much less. The header comment has to mention that the floods also come together. The one figure worth watching is the one-second limit: if a very slow build environment exceeds it, the message gives both the duration and the frame count, so the cause should be easy to judge.

@@ -1,5 +1,6 @@
 // tests/hardening/flood_test.cpp — hostile peers through a real ngircd: a CTCP PING flood from three clients and
-// a poll flood. The module stays connected, keeps exchanging telemetry, answers at a pace and never stalls.
+// a poll flood, each alone and both at once. The module stays connected, keeps exchanging telemetry, answers at a
+// pace and never stalls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 using testsupport::IrcClient;
 
 constexpr int kWaitingLines = 8;  // replies that may wait; the rest are dropped
+constexpr double kStallMs = 1000.0;  // a frame this long is a hang, not the jitter of a busy machine
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,6 +46,20 @@
             EXPECT_FALSE(l.rfind(":pilot!", 0) == 0 && l.find(" QUIT ") != std::string::npos) << l;
     }
 
+    // Frames were timed, and none of them held the simulation up.
+    void ExpectNeverStalled() {
+        EXPECT_GT(frames_, 0);
+        EXPECT_LT(maxFrameMs_, kStallMs) << "the longest of " << frames_ << " frames";
+    }
+
+    // Host times of the absolute states among the lines the module sent, from line number from on.
+    static std::vector<double> StatesSince(size_t from) {
+        std::vector<double> states;
+        for (size_t i = from; i < SentLines().size(); ++i)
+            if (SentLines()[i].text.rfind("PRIVMSG #telemetry :!", 0) == 0) states.push_back(SentLines()[i].at);
+        return states;
+    }
+
     std::unique_ptr<testsupport::NgircdServer> server_;
 };
 
@@ -88,6 +104,7 @@
     double elapsed = SecondsSince(start);
     EXPECT_TRUE(stayed) << "the module lost its connection\n" << server_->Log();
     ExpectNeverDropped(*peer);
+    ExpectNeverStalled();
 
     int replies = 0;
     for (int f = 0; f < 3; ++f)
@@ -126,10 +143,9 @@
     });
     EXPECT_TRUE(stayed) << server_->Log();
     ExpectNeverDropped(*pollers[0]);
-
-    std::vector<double> states;
-    for (size_t i = from; i < SentLines().size(); ++i)
-        if (SentLines()[i].text.rfind("PRIVMSG #telemetry :!", 0) == 0) states.push_back(SentLines()[i].at);
+    ExpectNeverStalled();
+
+    std::vector<double> states = StatesSince(from);
     std::printf("[ polls    ] %zu absolute states sent in 12 s; longest frame %.3f ms\n", states.size(), maxFrameMs_);
     // Each poller is honoured once in 10 s: at the start and again after 10 s.
     EXPECT_GE(states.size(), 2u) << "polls are served";
@@ -140,6 +156,51 @@
     EXPECT_GE(seen, static_cast<int>(states.size()) - 1);
 }
 
+// Both floods at once, from different clients: neither loosens the limit on the other, and neither starves it.
+TEST_F(FloodOnNgircd, PollAndCtcpFloodsTogetherKeepBothLimits) {
+    ASSERT_TRUE(OpenAndJoin()) << server_->Log();
+    auto clients = Clients(server_->port(), {"poller0", "poller1", "flood0", "flood1"});
+    ASSERT_EQ(clients.size(), 4u);
+    IrcClient* pollers[] = {clients[0].get(), clients[1].get()};
+    IrcClient* flooders[] = {clients[2].get(), clients[3].get()};
+    size_t from = SentLines().size();
+    constexpr int kRequests = 150;
+    auto start = Clock::now();
+    for (int f = 0; f < 2; ++f)
+        for (int n = 0; n < kRequests; ++n)
+            flooders[f]->Send("PRIVMSG pilot :\x01PING " + std::to_string(f * 1000 + n) + "\x01");
+    double lastPoll = -1.0;
+    bool stayed = RunFrames(15.0, [&] {
+        double t = SecondsSince(start);
+        if (t - lastPoll >= 0.1) {
+            for (IrcClient* p : pollers) p->Send("PRIVMSG #Telemetry :*POLL");
+            lastPoll = t;
+        }
+        for (auto& c : clients) c->Lines(0);
+    });
+    double elapsed = SecondsSince(start);
+    EXPECT_TRUE(stayed) << server_->Log();
+    ExpectNeverDropped(*pollers[0]);
+    ExpectNeverStalled();
+
+    std::vector<double> states = StatesSince(from);
+    int replies = 0;
+    for (int f = 0; f < 2; ++f)
+        replies += CountContaining(flooders[f]->Lines(200), "NOTICE flood" + std::to_string(f) + " :\x01PING ");
+    std::printf("[ both     ] %zu absolute states sent, %d replies seen in %.1f s; longest frame %.3f ms\n",
+                states.size(), replies, elapsed, maxFrameMs_);
+    EXPECT_GE(states.size(), 2u) << "polls are served";
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_GE(states[i] - states[i - 1], 1.5) << i;
+    EXPECT_LE(replies, 5 + static_cast<int>(elapsed) + 1 + kWaitingLines);
+    EXPECT_GE(replies, 5) << "requests are still answered";
+    // Both pollers see the states (the last one may still be on its way).
+    for (IrcClient* p : pollers) {
+        int seen = 0;
+        for (const std::string& l : p->Lines(200)) seen += IsOwnState(l);
+        EXPECT_GE(seen, static_cast<int>(states.size()) - 1);
+    }
+}
+
 // One peer polls every second; another flies on and sends its state every 2 s. Each of that peer's 10 s has
 // states applied to its copy: the poller's forced updates no longer keep every state message out.
 TEST_F(FloodOnNgircd, PollFloodFromOnePeerLeavesAnotherPeerHeard) {
@@ -178,6 +239,8 @@
         }
     });
     EXPECT_TRUE(stayed) << server_->Log();
+    ExpectNeverDropped(*peer);
+    ExpectNeverStalled();
     std::printf("[ polls    ] one poller every 1 s: %zu of the peer's states applied, %d skipped in 30 s\n",
                 applied.size(), skipped);
     for (double window = 0.0; window < 30.0; window += 10.0) {
